An instance name longer than 63 bytes cannot be announced or resolved today: we hand it to Avahi as it stands, and Avahi refuses it, because DNS-SD allows one DNS label for it. A receiver with a long, descriptive name therefore never becomes discoverable. Please make such names usable. An overlong name should be announced in a form that fits and still reads as valid UTF-8, and resolving the same long name should look for that same form. The resolve result may carry the shortened name. Names that already fit must reach Avahi unchanged.

`announce` hands its `service` to `AvahiAnnouncement` exactly as the caller built it, and `resolve` passes `service.name.c_str()` straight to `avahi_service_resolver_new`. Neither considers the length of the name. DNS-SD stores the instance name in a single DNS label, which holds at most 63 bytes, and Avahi rejects anything longer as an invalid service name. A long name is therefore a permanent failure, not something that a later registration could cure.

This matters because an instance name is text meant for people. The receiver announces a `serviceName_` of its own, and a descriptive name passes the limit sooner than its author expects. The limit counts bytes, not characters, so 40 accented Latin letters at two bytes each already make 80 bytes. The author sees a short line of text, but the service does not show up on the network.

I want to shorten the name where this backend passes it to Avahi, not in the callers. The limit belongs to DNS-SD, and this is where the program's terms become Avahi's. If the receiver shortened its own name, each other caller that announces something would need the same rule. Rejecting long names with a clearer error would be simpler, but the service would still be missing. A silent change of name is acceptable here because an announcement can already end up under another name: on a collision it takes an alternative one.

The limit comes from Avahi's own constant. `AVAHI_LABEL_MAX` in `avahi-common/domain.h` is 64 and includes the terminating NUL, so `kMaxNameBytes` is `AVAHI_LABEL_MAX - 1`, which is 63. Deriving the number keeps it tied to the library that enforces it. The check has to be `name.size() <= kMaxNameBytes`, so that a name of exactly 63 bytes is returned untouched and only a name of 64 bytes or more is cut.

Cutting at byte 63 without looking would be wrong for anything but ASCII. If the cut falls inside a multi-byte character, the name ends in a broken sequence, and Avahi expects text to be valid UTF-8, so one rejection would replace another. `fittingName` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, meaning that its top two bits are `10`, the cut moves one byte towards the start. It stops when the first dropped byte begins a character, so the character is dropped whole.

Two inputs show the difference. For a name of 70 ASCII letters, the present lines pass all 70 bytes and Avahi refuses them; the new lines pass the first 63. For 40 copies of `é`, 80 bytes in total, the present lines again pass everything. With the new lines the cut starts at index 63, which holds the second byte of the 32nd letter, so it moves to 62 and the result is 31 complete letters.

The backward search needs a bound. A valid UTF-8 character has at most three continuation bytes, so the cut never has to go below 60. Without that bound, a string made only of continuation bytes would shrink to an empty name. With it, such input is still cut to 60 bytes and is still invalid UTF-8, so judging it stays with Avahi. The rule also works on code points, so an emoji built from several of them can lose its tail; the name stays valid, which is all that the announcement needs.

`resolve` has to apply the same rule. Otherwise a caller that knows only the configured long name could announce it but not look it up, since the lookup would still send the overlong text. The shortened string has to live in a local variable in the block that calls `avahi_service_resolver_new`, because the call receives a `c_str()` pointer into it. Avahi copies its arguments while creating the resolver, so the string need not live any longer than that block.

Callers can notice one more thing. `resolveCallback` builds `DnsSdResolved` from the `name` that Avahi reports, so after a resolve by an overlong name the result carries the shortened one. I leave it that way, because this is the name on the network and the one that a browse reports. Anyone who resolves what a browse found is unaffected, as those names already fit. I only want a comment there, so that nobody expects to get the requested text back.

Shortening can make two names equal when they differ only after the cut. For announcements this becomes an ordinary collision, which the announcement handles by taking an alternative name. A resolve by the long name then finds whichever service holds the shortened form, and that may be the other one. A caller that has to tell them apart should resolve the name that a browse gave it. I considered putting a hash of the full name at the end, but it would put unreadable characters into a name that people choose from.

A test against a running daemon should announce a 70-letter name, browse for its first 63 letters, and then resolve by the full 70 letters and get the announced port. A second case should announce 40 copies of `é` and expect 31 of them in the browse. A name of exactly 63 bytes should come back identical, which pins down the comparison. `kMaxNameBytes` and the helpers can stay in the anonymous namespace, since these cases reach them through `announce` and `resolve`.

@@ -4,8 +4,13 @@
  * registers it with the session; resolveCallback turns its answer into a DnsSdResolved or a null
  * result through finishResolve, which frees the resolver and calls the caller's done. An alive_
  * token and cancelResolves keep done from running once the AvahiDnsSd is destroyed.
+ *
+ * DNS-SD limits an instance name to one DNS label, and Avahi refuses a longer one. announce and
+ * resolve both shorten such a name with fittingName, so the long name that was announced also
+ * resolves.
  */
 #include <avahi-common/address.h>
+#include <avahi-common/domain.h>
 
 #include "avahi_announcement.h"
 #include "avahi_browse.h"
@@ -15,6 +20,33 @@
 namespace quillon {
 
 namespace {
+
+// The longest instance name in bytes: one DNS label. AVAHI_LABEL_MAX also counts the
+// terminating NUL.
+constexpr size_t kMaxNameBytes = AVAHI_LABEL_MAX - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as it goes to Avahi: unchanged when it fits into a DNS label, else its longest
+// beginning that fits and does not end inside a UTF-8 character.
+std::string fittingName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // name[end] is the first byte dropped; the cut is clean once that byte starts a character.
+    // The lower bound keeps text that is not UTF-8 from shrinking to nothing; Avahi judges it.
+    size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - kMaxContinuationBytes && isContinuationByte(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// The same service under its fitting name.
+DnsSdService withFittingName(DnsSdService service) {
+    service.name = fittingName(service.name);
+    return service;
+}
 
 void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                      AvahiResolverEvent event, const char* name, const char* type,
@@ -33,6 +65,8 @@
     // Avahi produces.
     char host[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(host, sizeof host, address);
+    // The service carries the name Avahi reports, the one a browse finds too. It is the shortened
+    // name when the caller asked for one that does not fit into a DNS label.
     DnsSdResolved resolved{{name, type, domain}, host, port, stringListToTxt(txt)};
     session->finishResolve(resolver, &resolved);
 }
@@ -52,8 +86,10 @@
     std::unique_ptr<DnsSdAnnouncement> announce(
         const DnsSdService& service, uint16_t port, std::vector<uint8_t> txt,
         std::function<void(const std::string&)> onError) override {
-        return std::make_unique<AvahiAnnouncement>(session_, service, port, std::move(txt),
-                                                   std::move(onError));
+        // Long names that become equal by the shortening collide like any other equal names, and
+        // the announcement then takes an alternative name.
+        return std::make_unique<AvahiAnnouncement>(session_, withFittingName(service), port,
+                                                   std::move(txt), std::move(onError));
     }
 
     std::unique_ptr<DnsSdBrowse> browse(const std::string& type,
@@ -69,12 +105,14 @@
         PollLock lock(*session_);
         AvahiServiceResolver* resolver = nullptr;
         if (AvahiClient* client = session_->runningClient()) {
+            // Shortened exactly as announce does it, so a long name finds its own announcement.
+            const std::string name = fittingName(service.name);
             // An empty domain is passed as null so Avahi uses its default domain.
             const char* domain = service.domain.empty() ? nullptr : service.domain.c_str();
             // Both protocol arguments are IPv4, so only IPv4 addresses come back, matching the
             // IPv4-only browse.
             resolver = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                  service.name.c_str(), service.type.c_str(),
+                                                  name.c_str(), service.type.c_str(),
                                                   domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
                                                   &resolveCallback, session_.get());
         }
